The identification prompt repeats itself where its modes barely differ. The two closing-date modes each set the same title, the three OK buttons are captioned and connected in separate steps, and `confirm` keeps asking whether it is in UPDATE USER mode, so neither hand-over can be read in one piece. Please simplify this so that shared parts are stated once and each hand-over reads from start to finish. Nothing may change for users or callers: titles, warnings, button names, the recorded user name, the closing date, the signals and their order all stay.

The prompt has three modes but only two kinds of behaviour after a valid answer. `Mode::UpdateUser` records a name and emits `updateUserRequested`, while `Mode::ClosingDate` and `Mode::EndYearProcessing` both read a date and emit `closingWindowRequested`. The present code does not show this grouping clearly. It is correct as far as I can see, so this is purely a matter of structure, and I have to preserve what the prompt does.

The clearest symptom is in `confirm`. It evaluates `mode_ == Mode::UpdateUser` for the `identify` call, copies the mode to a local after the refusal branch, and then tests that local three more times: once to store `identifiedUserName`, once in the conditional that yields either `QDate()` or the result of `ReadClosingDate`, and once to choose the signal. To follow a single mode, a reader has to filter out the other mode's half of each test. The invalid `QDate` built for UPDATE USER exists only because both kinds of mode share one straight sequence, and it is never used afterwards.

I want `confirm` to decide once. I take `mode` and `updatingUser` at the top of the guarded action, pass `updatingUser` to `identify`, and after the refusal branch let UPDATE USER run its own short path: store the name, unload, emit, return. What follows that block belongs to the closing-date modes alone: read the date, unload, emit with the mode and the date. The placeholder date disappears because the path that had no use for it no longer reaches that point.

The cost is that `unload()` appears twice. I accept that, because in both paths the position of the call carries meaning: it has to come before the signal, so that the next window opens with the prompt already gone. Keeping a single `unload()` would force the second mode test back in, which is exactly what I am removing. A pair of private member functions, one per hand-over, would also separate the paths, but they would need declarations in the class header, and two short blocks do not justify that.

The order of operations inside each path matters more than its layout. For the closing-date modes, `ReadClosingDate` must still run before `unload()`. The action runs inside `guard`, which reports a database error and leaves the window as it was, so a failed read has to happen while the prompt is still there. For UPDATE USER, the name must be read from `txtUserName_` before unloading, as it is today. Copying the mode earlier than before is harmless, since nothing between the old and the new position assigns `mode_`, and it keeps the guarantee that the member is not read after the window is unloaded.

`setMode` has the same problem in a milder form. Its `switch` spells out the title and the warning for every case, yet the title "CLOSING DATE" is identical in the two closing-date cases, and the local `title` is only another name for `lblRestore_`. The real differences are small: UPDATE USER has its own title and warning, and END YEAR PROCESSING appends a suffix to the shared closing warning. I choose the title with one conditional, handle the suffixed warning in one branch, and let the other branch pick between the two plain warnings.

To make that last choice readable, I move the UPDATE USER text into a constant, `UpdateUserWarning`, beside `ClosingWarning`. The wording stays exactly as it is, odd grammar included, because correcting it would change what users see. I considered a table with one row per mode instead, but it would still repeat the shared title, and three modes are too few to pay for an extra type. What the conditional form gives up is the compiler's usual reminder about an unhandled enumerator in a `switch`, so whoever adds a fourth mode has to look at `setMode` deliberately. They have to do so anyway for the line that makes its button visible.

In the constructor, the three confirm buttons are created with the same "&OK" caption, and a separate loop further down connects each of them to `confirm`. A button added in the first place but forgotten in the loop would look right and do nothing when clicked. I replace this with a local lambda, `addConfirmButton`, that creates the button, connects it and returns it. The caption and the connection then sit together, and the loop is no longer needed.

That lambda must not disturb the button frame. The buttons are still created in the order `cmdClosingOkay`, `cmdEndYearProcessing`, `cmdUpdateUserOkay`, followed by `cmdCancel`, and they keep their object names. The connections are now made a few statements earlier, before the fields are wired, but no click can arrive while the constructor is still running. The three members also remain separate pointers, because `setMode` shows and hides them individually.

Two examples check the equivalence. In UPDATE USER mode, suppose an administrator types " ADMIN " with the right password. Today `identify` receives true, `identifiedUserName` becomes "ADMIN", an unused invalid date is made, the prompt unloads and `updateUserRequested` is emitted. With the new structure the argument, the stored name, the unload and the signal are the same, and only the unused date is gone. In END YEAR PROCESSING mode with no row in `tblClosingDate`, `ReadClosingDate` returns an invalid date, and both versions emit `closingWindowRequested` with `Mode::EndYearProcessing` and that invalid date after unloading.

Callers need no adjustment. The menu wiring and the user-window tests construct the prompt from a session, and the constructor still ends in UPDATE USER mode, so an opener that wants a closing-date mode calls `setMode` exactly as before. The file's opening comment does need attention: it describes `confirm` as one sequence with alternatives inside it, so I reword it to describe two paths, each of which unloads the prompt and emits its signal.

A test for this should pin down the observable contract, not the layout. For each mode it should check the title, the warning and which single confirm button is not hidden, including the suffix that only END YEAR PROCESSING has. After a valid answer it should check that exactly one of the two signals arrives, with the right mode and date for the closing-date modes, and that `identifiedUserName` is set only for UPDATE USER. A refused answer should leave both boxes empty and emit neither signal. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Builds the identification prompt and runs its check. setMode shows one of three OK buttons, and
- * all three lead to confirm. confirm asks UserAccounts::identify and, on a pass, records the
- * identified name for UPDATE USER or reads the closing date for the other modes. It then unloads
- * the prompt and emits the signal that opens the next window. The constructor leaves the prompt in
+ * all three lead to confirm. confirm asks UserAccounts::identify and, on a pass, follows one of two
+ * paths: UPDATE USER records the identified name, and the closing-date modes read the closing date.
+ * Each path then unloads the prompt and emits the signal that opens its next window. The
+ * constructor leaves the prompt in
  * UPDATE USER mode, so an opener that wants a closing-date mode calls setMode before showing it.
  */
 #include "users/frmIdentification.h"
@@ -27,6 +28,11 @@
 const QString ClosingWarning = QStringLiteral(
     "End year closing is a process in which you define a date that you can not enter anything new but only view, so "
     "before defining date enter user name and password to define date");
+
+// Shown in UPDATE USER mode only.
+const QString UpdateUserWarning = QStringLiteral(
+    "Updation of user is a risk because some users may lost your important data, so "
+    "before updation enter user name and password to update user");
 
 } // namespace
 
@@ -62,17 +68,20 @@
     txtPassword_ = Controls::lineEdit(frame, "txtPassword");
     frame->addRow(QStringLiteral("USER NAME:"), txtUserName_);
     frame->addRow(QStringLiteral("PASSWORD:"), txtPassword_);
-    cmdClosingOkay_ = frame->addButton("cmdClosingOkay", QStringLiteral("&OK"));
-    cmdEndYearProcessing_ = frame->addButton("cmdEndYearProcessing", QStringLiteral("&OK"));
-    cmdUpdateUserOkay_ = frame->addButton("cmdUpdateUserOkay", QStringLiteral("&OK"));
+    // The three confirm buttons share their caption and one slot; confirm acts on mode_ and not on
+    // which button was clicked.
+    const auto addConfirmButton = [&](QAnyStringView name) {
+        QPushButton *button = frame->addButton(name, QStringLiteral("&OK"));
+        connect(button, &QPushButton::clicked, this, &frmIdentification::confirm);
+        return button;
+    };
+    cmdClosingOkay_ = addConfirmButton("cmdClosingOkay");
+    cmdEndYearProcessing_ = addConfirmButton("cmdEndYearProcessing");
+    cmdUpdateUserOkay_ = addConfirmButton("cmdUpdateUserOkay");
     cmdCancel_ = frame->addButton("cmdCancel", QStringLiteral("&CANCEL"));
 
     fields().text(txtUserName_, KeyFilter::UpperCase);
     fields().password(txtPassword_);
-    // All three confirm buttons share one slot; confirm acts on mode_ and not on which button was
-    // clicked.
-    for (QPushButton *b : {cmdClosingOkay_, cmdEndYearProcessing_, cmdUpdateUserOkay_})
-        connect(b, &QPushButton::clicked, this, &frmIdentification::confirm);
     connect(cmdCancel_, &QPushButton::clicked, this, &ChildWindow::unload);
     setMode(Mode::UpdateUser);
 }
@@ -84,28 +93,22 @@
     cmdClosingOkay_->setVisible(mode == Mode::ClosingDate);
     cmdEndYearProcessing_->setVisible(mode == Mode::EndYearProcessing);
     cmdUpdateUserOkay_->setVisible(mode == Mode::UpdateUser);
-    QLabel *title = lblRestore_;
-    switch (mode) {
-    case Mode::ClosingDate:
-        title->setText(QStringLiteral("CLOSING DATE"));
-        lblWarning_->setText(ClosingWarning);
-        break;
-    case Mode::EndYearProcessing:
-        title->setText(QStringLiteral("CLOSING DATE"));
+    // The two closing-date modes have the same title; only their warnings differ.
+    const bool updatingUser = mode == Mode::UpdateUser;
+    lblRestore_->setText(updatingUser ? QStringLiteral("UPDATE USER") : QStringLiteral("CLOSING DATE"));
+    if (mode == Mode::EndYearProcessing)
         lblWarning_->setText(ClosingWarning + QStringLiteral(" of Velmora Airline Ticketing System"));
-        break;
-    case Mode::UpdateUser:
-        title->setText(QStringLiteral("UPDATE USER"));
-        lblWarning_->setText(QStringLiteral("Updation of user is a risk because some users may lost your important data, so "
-                                            "before updation enter user name and password to update user"));
-        break;
-    }
+    else
+        lblWarning_->setText(updatingUser ? UpdateUserWarning : ClosingWarning);
 }
 
 void frmIdentification::confirm()
 {
     guard(QStringLiteral("Checking the user"), [&] {
-        const Verdict verdict = UserAccounts(db()).identify(txtUserName_->text(), txtPassword_->text(), mode_ == Mode::UpdateUser);
+        // Copied to locals first, so nothing below reads the member after the window is unloaded.
+        const Mode mode = mode_;
+        const bool updatingUser = mode == Mode::UpdateUser;
+        const Verdict verdict = UserAccounts(db()).identify(txtUserName_->text(), txtPassword_->text(), updatingUser);
         // On a refusal both boxes are emptied, so name and password are typed again from scratch.
         if (!verdict) {
             txtUserName_->clear();
@@ -113,20 +116,18 @@
             showVerdict(this, verdict);
             return;
         }
-        // Copied to a local before unload(), so the branches below do not read the member after
-        // the window is unloaded.
-        const Mode mode = mode_;
-        if (mode == Mode::UpdateUser)
+        // On both paths unloading comes before the emit, so the next window opens with the prompt
+        // already gone.
+        if (updatingUser) {
             session().identifiedUserName = txtUserName_->text().trimmed();
-        // Read while the prompt is still loaded and carried in the signal; in UPDATE USER mode an
-        // invalid QDate is passed along because no date is needed.
-        const QDate closingDate = mode == Mode::UpdateUser ? QDate() : ReadClosingDate(db());
-        // Unloading comes before either emit, so the next window opens with the prompt already
-        // gone.
+            unload();
+            emit updateUserRequested();
+            return;
+        }
+        // Read while the prompt is still loaded, so a failed read leaves it open; the date is
+        // carried in the signal.
+        const QDate closingDate = ReadClosingDate(db());
         unload();
-        if (mode == Mode::UpdateUser)
-            emit updateUserRequested();
-        else
-            emit closingWindowRequested(mode, closingDate);
+        emit closingWindowRequested(mode, closingDate);
     });
 }
